The colour map test states each published colour of viridis and magma twice, as hex in the comment and as decimal channels in the call, and repeats the map and position in a hand-typed label. A reader has to convert between the notations to confirm they agree, and a wrong label would go unnoticed. Please state each of these six colours once, in the hex notation in which the tables are quoted, and have a failure name the map and position that were really checked. The checked points, colours and tolerances must stay as they are.

The six calls to `expect_near_colour` check viridis and magma at 0.0, 0.5 and 1.0 against matplotlib's tables. The checks are sound, but the same facts are written several times. The comment above the test gives the colours as hex, the calls give them again as decimal channels, and the last argument repeats in a string which map and position the first argument already names.

Nothing ties these spellings together. To confirm that `{33, 145, 140}` is the `#21918c` of the comment, a reader has to convert three bytes by hand. The label is weaker still: a call copied from viridis to magma with its string left unchanged would compile, run and report the wrong map on failure. That is an awkwardness of the helper, which receives a finished colour and therefore cannot know where it came from.

The cure is to give the helper the inputs of the lookup instead of its result. I describe one checked point as a small struct, `TPublishedColour`, with the map, `t`, the colour as `0xRRGGBB` and the tolerance. `expect_near_colour` takes that struct, calls `color_map_rgb` itself and builds its own description of the point. The test then holds a table of six rows and a short loop, and the hex digits appear only in the rows.

I could have kept `TRgb` as the expected type and converted the hex through a separate function. That would add a conversion only this helper needs, while the three shifts and masks fit directly into the three `EXPECT_NEAR` lines. Keeping the decimal triples and deleting the hex from the comment would also remove one duplicate, but the hex form is the one the comment quotes from the tables, so it is the better form to compare against the source. A parameterised test would be heavier than six rows deserve, and it would split these checks from the grey and not-a-number checks that follow them.

For viridis at 0.5 the present call expects red 33, green 145 and blue 140, each within 4. In the new row, `0x21918c` shifted right by 16 gives 0x21, which is 33; shifted by 8 and masked it gives 0x91, which is 145; masked alone it gives 0x8c, which is 140. If `color_map_rgb` returned a green of 150 there, the difference of 5 would fail under both forms. Today the failure carries the typed text "viridis 0.5"; afterwards it carries the map's entry in `color_map_names` followed by " at 0.5", taken from the values used for the lookup.

The top of magma needs care because its tolerance is 6 and not 4. `0xfcfdbf` gives 252, 253 and 191, the same channels as now, and the row keeps the 6. That is why the tolerance is a field of each row and not one constant for the table: a shared 4 would tighten this check, and a shared 6 would loosen the other five. The dark end of magma, `0x000004`, gives 0, 0 and 4, so leading zeros cause no trouble.

For the description I use `SCOPED_TRACE` inside the helper, so one statement covers all three channel checks and none of them needs a trailing message. The name lookup goes into a small `map_name` function, because the brightness loop already indexes `color_map_names` with a cast for the same purpose. Both places then call `map_name`, and the loop's message keeps its content. The names in that array are the ones meant for the user, so their spelling may differ slightly from the old labels, which affects only the text of a failing run.

The grey checks stay as exact `EXPECT_EQ` comparisons of `TRgb`. They are not published table values, and putting them into the table with a tolerance of 0 would blur that difference. The comparison of a not-a-number level with level 0 has no fixed expected colour at all, so it does not belong there either. The struct uses `uint32_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in.

No new test is needed, since this is the test. What has to hold is that the six rows cover the same points with the same channel values and tolerances as the six calls, and converting the hex confirms it. Nothing outside the test is affected, because the helper sits in an unnamed namespace. A further published point, a quarter of the way up for instance, then needs only one more row.

@@ -7,30 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace zevrin {
 namespace {
 
-void expect_near_colour(TRgb got, TRgb want, int tolerance, const char* where) {
-    EXPECT_NEAR(got.r, want.r, tolerance) << where;
-    EXPECT_NEAR(got.g, want.g, tolerance) << where;
-    EXPECT_NEAR(got.b, want.b, tolerance) << where;
+/// A map's published colour at t, and how far from it each channel may be.
+struct TPublishedColour {
+    TColorMap map;
+    double t;
+    uint32_t rgb; ///< 0xRRGGBB
+    int tolerance;
+};
+
+const char* map_name(TColorMap map) {
+    return color_map_names[static_cast<size_t>(map)];
+}
+
+void expect_near_colour(const TPublishedColour& want) {
+    SCOPED_TRACE(testing::Message() << map_name(want.map) << " at " << want.t);
+    const TRgb got = color_map_rgb(want.map, want.t);
+    EXPECT_NEAR(got.r, (want.rgb >> 16) & 0xFF, want.tolerance);
+    EXPECT_NEAR(got.g, (want.rgb >> 8) & 0xFF, want.tolerance);
+    EXPECT_NEAR(got.b, want.rgb & 0xFF, want.tolerance);
 }
 
 double luminance(TRgb c) {
     return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
 }
 
-// The values of matplotlib's tables at their ends and middle (#440154, #21918c,
-// #fde725 and #000004, #b73779, #fcfdbf).
 TEST(ColorMaps, FollowThePublishedTablesAndBrightenSteadily) {
-    expect_near_colour(color_map_rgb(TColorMap::viridis, 0.0), {68, 1, 84}, 4, "viridis 0");
-    expect_near_colour(color_map_rgb(TColorMap::viridis, 0.5), {33, 145, 140}, 4, "viridis 0.5");
-    expect_near_colour(color_map_rgb(TColorMap::viridis, 1.0), {253, 231, 37}, 4, "viridis 1");
-    expect_near_colour(color_map_rgb(TColorMap::magma, 0.0), {0, 0, 4}, 4, "magma 0");
-    expect_near_colour(color_map_rgb(TColorMap::magma, 0.5), {183, 55, 121}, 4, "magma 0.5");
-    expect_near_colour(color_map_rgb(TColorMap::magma, 1.0), {252, 253, 191}, 6, "magma 1");
+    // The values of matplotlib's tables at their ends and middle.
+    const TPublishedColour published[] = {
+        {TColorMap::viridis, 0.0, 0x440154, 4},
+        {TColorMap::viridis, 0.5, 0x21918c, 4},
+        {TColorMap::viridis, 1.0, 0xfde725, 4},
+        {TColorMap::magma, 0.0, 0x000004, 4},
+        {TColorMap::magma, 0.5, 0xb73779, 4},
+        {TColorMap::magma, 1.0, 0xfcfdbf, 6},
+    };
+    for (const TPublishedColour& want : published) {
+        expect_near_colour(want);
+    }
     EXPECT_EQ(color_map_rgb(TColorMap::grey, 0.5), (TRgb{128, 128, 128}));
     EXPECT_EQ(color_map_rgb(TColorMap::grey, 7.0), (TRgb{255, 255, 255}));
     EXPECT_EQ(color_map_rgb(TColorMap::viridis, std::nan("")),
@@ -40,7 +59,7 @@
         for (int i = 1; i <= 64; ++i) {
             EXPECT_GT(luminance(color_map_rgb(map, i / 64.0)),
                       luminance(color_map_rgb(map, (i - 1) / 64.0)))
-                << color_map_names[static_cast<size_t>(map)] << " at " << i;
+                << map_name(map) << " at " << i;
         }
     }
 }
